In the collection view fixture, `Slots` and `CardsIn` each carry their own copy of the same walk over a node's children, including the rule that skips objects waiting to be destroyed. Please keep that rule in one place, so the two helpers cannot drift apart on what counts as shown. Both must return the same objects in the same order as today, including their empty results.

`Slots` walks the children of `view->currentContentContainer`, and `CardsIn` walks the children of the container it finds in a slot. Past that starting point, the two bodies are the same: declare a vector, loop over `GetChildren()`, push each child for which `IsDestroyPending()` is false, and return the vector. Only the variable names differ. The destroy check is the important part, because an object passed to `Destroy` keeps its place among the children until the end of the frame. If someone refines that check in one helper and forgets the other, the fixture gives two different answers about what is on the page.

I will move the walk into a small function that takes the parent node and returns its live children. It belongs in the anonymous namespace beside `FirstOf`, since it needs nothing from the fixture and no other file has to know about it. Making it a member would mean declaring it in the fixture's header for no gain. Having `CardsIn` call `Slots`, or the reverse, would not work either, because each helper starts from a different node. A template taking a predicate would be too much for a single fixed rule.

The null cases should stay with the callers. In `Slots`, an unset content container means that no mode has set one yet. In `CardsIn`, a null `holder` means that the slot has no container of that name. Those are separate situations with their own comments, so each function keeps its check and returns an empty vector itself. The shared function can then take a reference and does not have to decide what a missing parent means. Dereferencing `currentContentContainer` is safe at that point, because the `Ref` has just been tested and nothing runs in between that could destroy its target.

Take a content container with three children, A, B and C, where B is waiting to be destroyed. Today the loop in `Slots` returns A and C, and the shared walk returns A and C as well. For a slot whose `Card_Container` holds one live card, `CardsIn` returns that single card before and after. If the slot has no child named `Card_Container2`, `FindChild` answers null and the result is an empty vector in both versions.

Order matters here, because the collection tests index into `Slots()` and compare `SlotNames()` with an expected list. The shared function therefore keeps the order of `GetChildren()` and does no sorting or deduplication. The signatures of both helpers stay as they are, so the tests need no change, and their existing checks on slots and cards already exercise the shared walk. If a case were added later, the useful one would destroy a child and read the list within the same frame, because that is the moment at which the pending check makes a difference.

@@ -37,6 +37,16 @@
         taken.push_back(entry);
     }
     return taken;
+}
+
+// Lists the children of a node in child order, without those waiting to be destroyed: a destroyed
+// object stays among its siblings until the end of the frame, but no longer counts as shown.
+std::vector<eng::SceneObject*> LiveChildren(const eng::SceneObject& parent) {
+    std::vector<eng::SceneObject*> live;
+    for (eng::SceneObject* child : parent.GetChildren()) {
+        if (!child->IsDestroyPending()) live.push_back(child);
+    }
+    return live;
 }
 }  // namespace
 
@@ -124,14 +134,10 @@
 }
 
 std::vector<eng::SceneObject*> CollectionViewTest::Slots() const {
-    std::vector<eng::SceneObject*> shown;
     // Before a mode has set its content container there is nothing to list, which counts as no
     // slots.
-    if (!view->currentContentContainer) return shown;
-    for (eng::SceneObject* slot : view->currentContentContainer->GetChildren()) {
-        if (!slot->IsDestroyPending()) shown.push_back(slot);
-    }
-    return shown;
+    if (!view->currentContentContainer) return {};
+    return LiveChildren(*view->currentContentContainer);
 }
 
 std::vector<std::string> CollectionViewTest::SlotNames() const {
@@ -143,15 +149,11 @@
 eng::Button* CollectionViewTest::SlotButton(eng::SceneObject& slot) { return slot.GetComponent<eng::Button>(); }
 
 std::vector<eng::SceneObject*> CollectionViewTest::CardsIn(eng::SceneObject& slot, const std::string& container) {
-    std::vector<eng::SceneObject*> cards;
     eng::SceneObject* holder = slot.FindChild(container);
     // A slot without this container gives an empty list, the same as a container that holds no
     // card.
-    if (holder == nullptr) return cards;
-    for (eng::SceneObject* card : holder->GetChildren()) {
-        if (!card->IsDestroyPending()) cards.push_back(card);
-    }
-    return cards;
+    if (holder == nullptr) return {};
+    return LiveChildren(*holder);
 }
 
 // Returns the index of the first lit indicator, or -1 when none is lit or no indicator exists.
